Running a command-line tool from the test support code waits for as long as the tool takes. If a PDF tool gets stuck on a damaged document, the test calling it hangs too, and nothing says which tool is to blame.

Give each tool run a generous fixed limit of two minutes. A tool still running by then should be killed and reported with the usual exit code of -1. Its output so far should be kept, followed by a line naming the tool and the limit. Runs that finish in time should report the same exit code and output as today.

At present run_tool has two places where it can wait without end. The first is the loop around ::read, which returns only when data arrives or when the write end of the pipe is closed everywhere. The second is waitpid with flags 0, which returns only when the child ends. A tool that loops silently holds the test in the first place, and a tool that closes its output but keeps running holds it in the second. The calling test can then neither fail nor print anything, so whoever looks at the stalled run has to find the child process by hand.

A limit therefore has to cover both waits, and it should be one limit for the whole run rather than one for each wait. I take a single deadline from steady_clock right after the parent closes its write end, and both waits measure against it. steady_clock matters here because a change of the system time must not shorten or stretch the limit. Reading still comes before waiting, for the reason the existing comment gives: a tool that fills the pipe would block and never exit.

For reading, I put poll in front of ::read, with the remaining milliseconds as its timeout. If poll is interrupted or expires, the loop goes back to the deadline check, which decides whether to continue. For the exit status, I call waitpid with WNOHANG and sleep one millisecond between attempts. Normally the output ends because the tool is exiting, so this loop should make very few rounds. If the child is still running at the deadline, it gets SIGKILL, and an ordinary blocking waitpid then collects it so that no zombie stays behind.

The cheaper alternative is to call alarm in the child before execvp, since a pending alarm survives the exec. I decide against it for two reasons. A tool can ignore or replace SIGALRM, while SIGKILL cannot be caught. Also, if the tool has started a helper that inherited the pipe, ending the tool alone does not end the output, and a plain ::read would go on blocking. With the deadline in the parent, reading stops in that case too. The helper itself is not killed, but it no longer holds up the test.

The order of the last steps needs care. Today the read end is closed before waitpid. If I kept that order, a tool that writes without pause could die of SIGPIPE just after the deadline, before the parent looks at it, and the run would then end in -1 with no explanation. So the read end stays open until the child has been collected. The kill must also stay behind the pid > 0 check, because a failed fork gives -1, and kill with -1 would signal every process the user may signal.

Take run_tool({"sleep", "600"}). Under the present lines it blocks for ten minutes and then returns exit code 0 with empty output. With the limit it returns after about 120 seconds with exit code -1 and the output "sleep was killed after 120 seconds\n". By contrast, run_tool({"sh", "-c", "echo hi; exit 3"}) gives exit code 3 and "hi\n" both before and after. If a killed tool leaves an unfinished last line, a newline goes in first so that the message stands on its own line.

ToolRun already starts with exit_code at -1, and a tool ended by a signal keeps that value, so the new case needs no extra field. The explanation goes into output, which callers already receive. The one visible cost is that a tool that legitimately needs more than two minutes now fails. The tests use read_pdf on documents they have just saved, which are probably small, so 120 seconds should leave ample room.

A test should pin down the ordinary path: the exit code and output of the short sh example, and exit code 3 from a shell that closes both its output streams before exit 3, since that run relies on the WNOHANG loop. The limit is a fixed constant, so testing the kill itself would take two full minutes. I would check that once by hand with sleep rather than slow down every test run.

@@ -1,18 +1,47 @@
 /*
  * Runs command-line PDF tools as child processes and gathers what they say about a file. Each run
- * goes through run_tool, which blocks until the tool has ended, and read_pdf sorts the exit codes
- * and output of four tools into one record.
+ * goes through run_tool, which blocks until the tool has ended and kills it once kToolTimeLimit is
+ * over, and read_pdf sorts the exit codes and output of four tools into one record.
  */
 #include "support/pdf_tools.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace tindo::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a tool should need for a test document, so that only a stuck tool reaches it.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+
+// Appends what arrives on `fd` to `output` until its writers have closed it or `deadline` passes.
+void read_output(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    // An interrupted or expired poll goes back to the check above.
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    output.append(buffer, n);
+  }
+}
+
+}  // namespace
 
 ToolRun run_tool(const std::vector<std::string>& argv) {
   ToolRun run;
@@ -35,13 +64,27 @@
   // Without this close the read below would never see the end of the output. Reading comes before
   // waitpid, since a tool that filled the pipe would otherwise block and never exit.
   close(pipe_ends[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
+  const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
+  read_output(pipe_ends[0], deadline, run.output);
+  int status = 0;
+  pid_t ended = -1;
+  if (pid > 0) {
+    // A tool can close its output and still run on, so this wait needs the deadline as well.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+      run.output += argv[0] + " was killed after " + std::to_string(kToolTimeLimit.count()) +
+                    " seconds\n";
+    }
+  }
+  // Closed only now, so that a tool still writing at the deadline is not ended by SIGPIPE first.
   close(pipe_ends[0]);
-  int status = 0;
-  // A tool ended by a signal keeps the exit code -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // A tool ended by a signal, the one above included, keeps the exit code -1.
+  if (pid > 0 && ended == pid && WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
   }
   return run;
